Have the build check the installation table behind the known instruments. Its rules exist only as comments today. An installation listed with five controllers compiles and then reads past the end of the role table at start-up. A pump serial whose leading four and three digits break the stated format goes unnoticed, and so does a serial typed twice in the table. Each of these three mistakes should stop compilation, so that whoever enters a new installation learns of it at once and not on the rig. The known-device list built from today's table must stay exactly as it is.

The installation table is typed in by hand, and its rules are stated only in prose. The comment on `mfcs` says that no list may be longer than four, because the position picks the role from `MFCRoles`. The comment above `Installation` says that a pump's serial starts with seven digits, in parts of four and three, and that neither part starts with 0. Nothing in the code holds an entry to either rule.

The length rule has the worst failure. `mfcs` is a `QList<Mfc>`, so it takes any number of controllers, and the loop in `BuildKnownDevices` runs to `site.mfcs.size()`. With five controllers, `role` reaches 4 and `MFCRoles[4]` is read from an array whose last index is 3. That is undefined behaviour: it may yield a meaningless device type, or appear to work on one machine and fail on another. `BuildKnownDevices` runs at start-up and from the command line, so both would be exposed to it.

The serial mistakes are quieter. Suppose a pump is entered as "2024063-PS024020651". The leading digits split into 2024 and 063, and the second part starts with 0, which the comment rules out because the parts are read back as plunger positions. Today that entry compiles and becomes an ordinary pump row, and the fault would probably surface only when the stored strings are read from the instrument. A serial copied from one entry to another compiles just as easily. The registry looks up known devices by serial text, so one of the two rows would probably never be found.

All the facts needed to judge an entry are literals in the source, so the compiler can do the judging. I prefer that to `Q_ASSERT` or a check at the top of `BuildKnownDevices`. A run-time check speaks only when someone runs the program, `Q_ASSERT` is normally inactive in release builds, and a run-time failure would also need a policy for what to do with the bad entry. A `static_assert` needs no such policy, because a program with a bad table never exists.

The obstacle is `QList`, which cannot be a compile-time constant. I make the table a `static constexpr` array of `Installation` and give each entry a plain array of `Mfc` instead of a list. The existing entries initialise both forms with the same braces, so the data stays as written. `Installations()` then returns a `std::span` over the array, and the range-based `for` in `BuildKnownDevices` works with that unchanged. The language level allows this, since the flow-unit header already uses a defaulted `operator==`, which is C++20.

Sizing the inner array with `std::size(MFCRoles)` settles the length rule without a separate check. A fifth controller is one initialiser too many, and the compiler rejects it at that entry. For this, `MFCRoles` has to be declared before `Installation`, so I move it up. The limit then follows the role table: if a fifth role ever exists, the array grows with it and no second number has to be updated.

A fixed array has one consequence that I must handle. An entry with two controllers now has four places, and the last two have a null `serial`. Without care, the loop would turn them into controller rows with empty serials. It therefore skips any place whose `serial` is null. I use `continue` and not an early exit, so that the role still follows from the position even if somebody leaves a middle place empty. An entry with `{}` for its controllers has four unused places and still adds only its pump row.

For the pump digits, a small `constexpr` function walks the first seven characters and requires '1' to '9' at positions 0 and 4 and '0' to '9' elsewhere. "2024385-PS0240617743" passes, while "2024063-PS024020651" fails at position 4. A serial that is too short fails at its terminating NUL, before anything beyond it is read. I check only these seven characters, because that is all the comment promises about the format.

For repeated serials, I count how often each one occurs among all controllers and pumps of the table and require exactly one. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. If "511204" were typed into a second entry, the count would be 2 and the assertion would fail; today both rows would simply be appended. The comparison is quadratic, but the table is small and the cost falls on the compiler alone.

The assertion acts as its own test, since every build evaluates it against the real table. A run-time test is still useful for the part that could regress silently: an installation with two controllers should give exactly one `dtMFCA` row and one `dtMFCB` row, and no known device should have an empty serial. Beyond that, the order, roles, colours and full scales of the rows should match what the table gives today.

@@ -9,6 +9,10 @@
 #include "devices/DeviceRegistry.h"
 
 #include <QStringList>
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -57,15 +61,18 @@
     return lines.join(CRLF);
 }
 
+// Role by position in Installation::mfcs: the first controller is A and the fourth is D.
+constexpr tDeviceType MFCRoles[] = {dtMFCA, dtMFCB, dtMFCC, dtMFCD};
+
 // The installations the rig program serves. A pump's serial starts with the
 // seven digits it keeps in its stored strings (two parts of four and three
 // digits, read back as plunger positions, so neither part starts with 0).
 struct Installation {
     const char* name;
     struct Mfc { const char* serial; TRtColor color; double fullScale; };
-    // The position here picks the role from MFCRoles, which has four entries, so no list may be
-    // longer than four.
-    QList<Mfc> mfcs; // two or four, in the roles A, B, C, D
+    // The position here picks the role from MFCRoles, so an entry with more controllers than roles
+    // does not compile. Places an entry leaves unused have a null serial.
+    Mfc mfcs[std::size(MFCRoles)]; // in the roles A, B, C, D
     const char* pumpSerial; // nullptr: no pump
     // Read only when pumpSerial is set; entries without a pump leave this and the syringe size at
     // 0.
@@ -73,11 +80,48 @@
     double syringeuL;
 };
 
-const QList<Installation>& Installations()
-{
-    // A function-local static, built once on the first call and returned by reference afterwards.
+// Four and three digits, neither part starting with 0. A serial that is too short fails at its
+// terminating NUL.
+constexpr bool StartsWithStoredDigits(const char* serial)
+{
+    for (int i = 0; i < 7; ++i) {
+        const char lowest = (i == 0 || i == 4) ? '1' : '0';
+        if (serial[i] < lowest || serial[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// How many controllers and pumps of the table have this serial.
+constexpr int SerialCount(std::span<const Installation> sites, std::string_view serial)
+{
+    int count = 0;
+    for (const Installation& site : sites) {
+        for (const Installation::Mfc& mfc : site.mfcs)
+            count += (mfc.serial && serial == mfc.serial) ? 1 : 0;
+        count += (site.pumpSerial && serial == site.pumpSerial) ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool SerialsAreValid(std::span<const Installation> sites)
+{
+    for (const Installation& site : sites) {
+        for (const Installation::Mfc& mfc : site.mfcs) {
+            if (mfc.serial && SerialCount(sites, mfc.serial) != 1)
+                return false;
+        }
+        if (site.pumpSerial && (!StartsWithStoredDigits(site.pumpSerial) || SerialCount(sites, site.pumpSerial) != 1))
+            return false;
+    }
+    return true;
+}
+
+std::span<const Installation> Installations()
+{
+    // A compile-time constant, so that the assertion below can check the entries.
     // Entries with an empty controller list yield only a pump row.
-    static const QList<Installation> list = {
+    static constexpr Installation list[] = {
         {"Otaniemi SOFC 1",
          {{"511204", clRtRed, 500}, {"511205", clRtGreen, 500}, {"511206", clRtBlue, 5000}, {"511207", clRtBrown, 50}},
          "2021137-PS021044718", clRtAqua, 25},
@@ -106,11 +150,11 @@
         {"Savilahti Biogas", {}, "2024274-PS024035582", clRtBlue, 25},
         {"Noljakka Aerosols", {}, "2024385-PS0240617743", clRtAqua, 12.5},
     };
+    static_assert(SerialsAreValid(list),
+                  "a serial occurs twice, or a pump serial does not start with its four and three digits");
     return list;
 }
 
-// Role by position in Installation::mfcs: the first controller is A and the fourth is D.
-constexpr tDeviceType MFCRoles[] = {dtMFCA, dtMFCB, dtMFCC, dtMFCD};
 // Used for every installed pump. The prototype pump gets 20 °C instead, and 25 syringe volumes as
 // its maximum flow.
 constexpr double InstalledPumpMaxFlowulpm = 1000;
@@ -160,8 +204,11 @@
         const QString name = QString::fromLatin1(site.name);
         // For the first installation this yields dtMFCA with serial 511204 and full scale 500, up
         // to dtMFCD with serial 511207 and full scale 50.
-        for (int role = 0; role < site.mfcs.size(); ++role) {
-            const Installation::Mfc& mfc = site.mfcs.at(role);
+        for (int role = 0; role < std::ssize(site.mfcs); ++role) {
+            const Installation::Mfc& mfc = site.mfcs[role];
+            // An unused place adds no row.
+            if (!mfc.serial)
+                continue;
             // Controllers and pumps put the installation name behind different fixed prefixes in
             // NameRole.
             KnownDevices << MFCRow(MFCRoles[role], QString::fromLatin1(mfc.serial), QStringLiteral("Brisol ") + name,
